The extraction driver repeats its own bookkeeping. The steps that detach and close the current archive file are written out in four places, and one of them carries a null check that the others do not have. The steps that set up the shared records for a run, and release them afterwards, are spelled out twice: once for the measuring walk and once for the real run. A step added to one copy can easily be missed in another. Please give each of these sequences a single home, with results, statuses, reports and the order of break-signal routing unchanged.

There are two repeated sequences here, and both concern the lifetime of shared state. The first closes the archive file: take `archive_state.archive_file` into a local, set the field to null, then pass the local to `stream_close_checked`. It appears in `solid_set_started_later`, after a failed `switch_to_next_volume`, after the `not_an_archive` report, and after `walk_headers` returns. The order matters, because the field has to be null before the close so that nothing later uses a closed stream. Only one of the four copies explains that.

The second sequence brackets a whole run. `measure_archive` and `run_archive` both build the CRC table, reset `archive_state`, `driver` and `listing`, fill `run`, and store the archive path. Both then build an argument vector, call `parse_extract_arguments` and `run_extraction`, release the masks, the list and the extraction state, and put `run` back to its defaults. The two copies differ in order and in small details, so a reader has to compare them to find out which differences are intended.

The weakness is one of maintenance rather than wrong output. If a later change adds another record that must be reset per run, it has to be added to both functions. If it is missed in `measure_archive`, the measured total could be affected by an earlier run, and that would show up only as a strange overall percentage. That kind of slip is easy to make and hard to notice, which is reason enough to keep one copy of each sequence.

For the close I want a small `close_archive_file` that holds the three steps and the comment about detaching first. One copy differs from the rest: after a failed volume switch the close sits inside `if (a.archive_file)`. The check adds nothing, since `stream_close_checked` is documented to ignore a null stream and setting a null field to null has no effect. The unguarded close after `walk_headers` already relies on this, because `solid_set_started_later` leaves the field null before it returns. So the helper needs no guard, and that call site can lose its own.

For the run I considered one function covering everything, with a `silent` flag to tell the measuring walk from the real run. The obstacle is `platform::route_break_signals(on_break_signal)`, which `run_archive` calls after the reset and before the arguments are parsed, and which `measure_archive` does not call at all. A single function would need either a condition for it or a move to before the reset. Moving it would let a break signal arrive while the shared records still hold what the measuring walk left in them. I would rather not reason about whether that is harmless.

Two functions avoid the question. `prepare_run` takes the archive path and a `RunSettings` and does all the resetting; `complete_run` takes the destination, builds the arguments, runs and releases. Whatever is specific to one caller goes between them. `measure_archive` sets `archive_state.silent` there, which has to come after the reset because the reset zeroes every field. `run_archive` routes the break signals there, at the same point relative to the reset and the parsing as today.

Inside `prepare_run` the assignments have to follow one order, while today the two callers differ: `run_archive` fills `run` and `listing` first, and `measure_archive` does so after the resets. I take the order of `run_archive`. Building the table and resetting the archive state probably do not look at `run` or `listing`, since those belong to the driver, so the order among these assignments should have no effect. The one dependency that matters is that the archive path is stored after `reset_archive_state`, and that is kept.

`complete_run` does not need the archive path as a second parameter, because `prepare_run` has just stored it in `archive_state.archive_path`. Reading it from there means the two halves cannot be given different paths. A null path still becomes an empty argument, as in both present copies. The argument vector always has three slots, and the count is 3 with a destination and 2 without, which is the rule `run_archive` uses now.

Take an extraction of `set.rar` into `out/`. Today `run_archive` builds `"X"`, `"set.rar"`, `"out/"` and passes a count of 3; afterwards `complete_run("out/")` builds the same three strings and passes 3. Now take a list run that is given `out/` as well. Today `destination` is overwritten with null because the mode is not `extract`, so the count is 2. Afterwards `run_archive` passes null to `complete_run` for the same reason, and the count is again 2. The measuring walk uses a two-element array today; with a null destination the third slot is never counted, so the parser is given the same two arguments.

The returned status needs care. `run_archive` reads `archive_state.status` after the release calls, and it still does, because `complete_run` performs those calls in the same order and then returns. The comment there speaks of "the reset above", which would no longer be literally above, so it should name `prepare_run` instead. The recursion-like use of the measuring walk inside `run_archive` is also unaffected: it finishes completely, including its releases, before `prepare_run` starts the real run.

The signatures of `extract_archive` and `run_archive` stay as they are, so the installer and the command-line program, which depend on the status and on the observer's reports, need no attention. The new functions are internal to the driver and require no header change. I leave the closing of extracted output files alone, because that has its own rules about attributes and removal and is not the same sequence.

No new behaviour needs a test, but the existing ones should keep passing, and a few cases are the most telling. An archive whose next volume is missing should still end with `WARNING` and a `volume_missing` report, since that path loses its null check. A file that is not an archive should still be reported as `not_an_archive` and closed. A run with the overall total wanted should give the same status and files as one without it, and two runs in a row in one process should not influence each other.

@@ -139,14 +139,19 @@
     }
 }
 
+// Closes the current archive file; nothing happens when there is none.
+void close_archive_file() {
+    platform::File* f = archive_state.archive_file;
+    // Detached before closing so nothing later uses the closed stream.
+    archive_state.archive_file = nullptr;
+    stream_close_checked(f);
+}
+
 // A continued entry at the start of a solid walk: the set can only be decoded
 // from its first volume. Starts over from it at most once per archive taken.
 WalkEnd solid_set_started_later() {
     ArchiveState& a = archive_state;
-    platform::File* f = a.archive_file;
-    // Detached before closing so nothing later uses the closed stream.
-    a.archive_file = nullptr;
-    stream_close_checked(f);
+    close_archive_file();
     const char* dot = std::strrchr(a.volume_name, '.');
     bool named_rar = dot && names_equal(dot, ".rar");
     // A volume already ending in ".rar" is taken as the first one; otherwise ".rar" and then
@@ -246,11 +251,7 @@
             if (!switch_to_next_volume()) {
                 a.status = WARNING;
                 report_archive(RunProblem::volume_missing, a.volume_name);
-                if (a.archive_file) {
-                    platform::File* f = a.archive_file;
-                    a.archive_file = nullptr;
-                    stream_close_checked(f);
-                }
+                close_archive_file();
                 return WalkEnd::left;
             }
             make_relative_name(a.file_name, a.file_name);
@@ -499,9 +500,7 @@
             }
             if (!identify_archive()) {
                 report_archive(RunProblem::not_an_archive, a.volume_name);
-                platform::File* f = a.archive_file;
-                a.archive_file = nullptr;
-                stream_close_checked(f);
+                close_archive_file();
                 break;
             }
             // One window per walk, released right after it.
@@ -511,9 +510,7 @@
             a.continues_in_next = false;
             WalkEnd end = walk_headers();
             release_window();
-            platform::File* f = a.archive_file;
-            a.archive_file = nullptr;
-            stream_close_checked(f);
+            close_archive_file();
             // A restart reopens the loop with the volume name solid_set_started_later put in
             // place; any other end moves to the next archive.
             if (end != WalkEnd::restart) break;
@@ -537,46 +534,20 @@
     if (problem == RunProblem::none && entry != nullptr) *static_cast<uint64_t*>(context) += entry->unpacked_size;
 }
 
-// The unpacked bytes of every entry, by a headers-only walk that shows nothing.
-uint64_t measure_archive(const char* archive_path) {
-    uint64_t total = 0;
-    build_crc32_table();
-    reset_archive_state();
-    driver = DriverState{};
-    // A list-mode run with this adder as observer and the total as its context.
-    run = RunSettings{RunMode::list, add_entry_size, &total};
+// Resets the shared records for a run over archive_path with the given mode and observer.
+void prepare_run(const char* archive_path, const RunSettings& settings) {
+    run = settings;
     listing = Listing{};
-    archive_state.archive_path = archive_path;
-    // Keeps the measuring walk from showing messages or asking questions.
-    archive_state.silent = true;
-    // "X" is the command word; no destination is given, so only the default "*.*" mask is added.
-    const char* argv[2] = {"X", archive_path ? archive_path : ""};
-    parse_extract_arguments(2, argv);
-    run_extraction();
-    release_name_masks();
-    release_archive_list();
-    release_extraction_state(false, true);
-    run = RunSettings{};
-    return total;
-}
-
-}  // namespace
-
-int run_archive(const char* archive_path, const char* destination, RunMode mode, RunObserver observer,
-                void* context) {
-    // Measured first because measure_archive resets the same shared records this run then sets up;
-    // nothing is measured for a listing or when no overall total is wanted.
-    reset_overall_progress(mode != RunMode::list && total_bytes_wanted() ? measure_archive(archive_path) : 0);
-    run = RunSettings{mode, observer, context};
-    listing = Listing{};
-    // Only extraction writes files; list and test runs pass two arguments, so no destination or
-    // mask is taken.
-    if (mode != RunMode::extract) destination = nullptr;
     build_crc32_table();
     reset_archive_state();
     driver = DriverState{};
     archive_state.archive_path = archive_path;
-    platform::route_break_signals(on_break_signal);
+}
+
+// Carries out the prepared run and releases what it collected; its status stays in archive_state.
+void complete_run(const char* destination) {
+    const char* archive_path = archive_state.archive_path;
+    // "X" is the command word; without a destination only the default "*.*" mask is added.
     const char* argv[3] = {"X", archive_path ? archive_path : "", destination};
     parse_extract_arguments(destination ? 3 : 2, argv);
     run_extraction();
@@ -584,7 +555,32 @@
     release_archive_list();
     release_extraction_state(false, true);
     run = RunSettings{};
-    // The status starts at zero from the reset above and is lowered by entry and archive problems
-    // during the run.
+}
+
+// The unpacked bytes of every entry, by a headers-only walk that shows nothing.
+uint64_t measure_archive(const char* archive_path) {
+    uint64_t total = 0;
+    // A list-mode run with this adder as observer and the total as its context.
+    prepare_run(archive_path, RunSettings{RunMode::list, add_entry_size, &total});
+    // Keeps the measuring walk from showing messages or asking questions.
+    archive_state.silent = true;
+    complete_run(nullptr);
+    return total;
+}
+
+}  // namespace
+
+int run_archive(const char* archive_path, const char* destination, RunMode mode, RunObserver observer,
+                void* context) {
+    // Measured first because measure_archive resets the same shared records this run then sets up;
+    // nothing is measured for a listing or when no overall total is wanted.
+    reset_overall_progress(mode != RunMode::list && total_bytes_wanted() ? measure_archive(archive_path) : 0);
+    prepare_run(archive_path, RunSettings{mode, observer, context});
+    platform::route_break_signals(on_break_signal);
+    // Only extraction writes files; list and test runs pass two arguments, so no destination or
+    // mask is taken.
+    complete_run(mode == RunMode::extract ? destination : nullptr);
+    // The status starts at zero from the reset in prepare_run and is lowered by entry and archive
+    // problems during the run.
     return archive_state.status;
 }
